The registry store tests leave several documented results of the store's calls unchecked. No test deletes a value, looks at the flag that says whether createKey made a new key, opens a missing key, or watches writes through onValueWritten. For a retired key id, few of the calls are tried. The registry service and other tests depend on these results, so a regression could pass unnoticed. Please cover them, including opening a key by the same path spellings that createKey accepts and writing through an id that a load made stale. The store itself should not change.

The store offers calls that work on a KeyId, and its contract says more about them than these tests check. A retired id must fail with kErrorKeyDeleted, createKey can report whether the last key on the path was new, openKey must distinguish a missing key from a found one, and an observer set with onValueWritten must receive the value as stored. The registry service keeps ids behind its open handles, so a wrong code here would reach simulated programs as a wrong platform error.

The gaps sit next to checks that already exist. In the deletion test, the retired id c is tried with setValue and findValue, and a is later tried with deleteKey. A store in which openKey or deleteValue treated c differently would still satisfy those lines. In the load test, the id old is only passed to keyExists, which shows that the id is dead but not which error a caller gets when it uses that id. In the path test, each accepted path is created, yet nothing opens it again by the same spelling.

I prefer to extend those three tests where the situation is already set up, because the retired ids and the table of paths are what the new checks need. Two subjects have no natural home there, namely what openKey and createKey report and what the write observer receives. Each of them gets a test of its own, so that a failure names the behaviour that broke. Putting everything into one long test would save a little setup, but a failure would be harder to read.

For the path table, take the input "\Software\Veltra" with one leading backslash. Today the loop confirms that createKey returns kErrorSuccess and then moves on. With the new branch, openKey is called with the same text and must succeed with the id that createKey put in key. The same holds for the 255-unit name and the 512-level path. If openKey parsed paths by slightly different rules, a program could create a key and then fail to open it. I do not check what openKey returns for the refused paths, because I have no firm statement of the code it gives there.

For retired ids, the interesting input is openKey with c and an empty path. An empty path names the parent itself, so a careless implementation could hand back c without looking at whether the key is alive. The present lines would not notice that. The new check expects kErrorKeyDeleted, and the same code is expected from createKey with the name D and from deleteValue with the name v. The listing call values has no error code to return, so for it the check is that the list is empty.

The created flag needs three calls to be pinned properly. Creating "A\B" in an empty store must set it to true. Creating "a\b" afterwards must set it to false and return the same id, and creating "A\C" must set it to true again although A already exists. That last call matters because the flag is about the last key on the path, so a flag computed from the first name would go wrong there. Before the second call created still holds true, and before the third it holds false, so a call that forgot to write the flag would be caught both times.

The same test covers openKey on a missing key. Both "A\X" and "A\X\Y" must give kErrorFileNotFound, and the list of names under A must still be exactly B and C, which shows that opening does not create anything. I leave the output id unchecked after a failure, since the contract does not say what it holds then.

For the observer, the value is written as "Mode" with the byte 1 and then as "MODE" with the bytes 2 and 3. The observer must see two calls with the same key, and the name must be "Mode" both times, because the store keeps the first spelling and the observer receives the value as stored. An implementation that passed on the caller's arguments would show "MODE" in the second record. A write through the id after its key is deleted fails, so it must not add a third record.

Deleting a value fits at the end of the checks on the ScanKey value, where the name is already being matched without case. Deleting it as "SCANKEY" must succeed and leave no values in Software. What deleteValue returns for a name that is not there is not spelled out in the contract, so I do not fix a code for it here.

The checks rest on documented behaviour, so they should hold for the store as it stands, though that still has to be confirmed by running them. Nothing new has to be included, because the id type, the value type and the error codes are already used in these tests. The observer copies what it receives, because the reference it is given belongs to the store and the next write may change that value.

@@ -143,6 +143,9 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, u"ScanKey");
     EXPECT_EQ(store.getDword(kHklm, u"Software", u"scankey"), 2u);
+    // Deleting matches the name without case too, and takes away the one value there is.
+    EXPECT_TRUE(store.deleteValue(kHklm, u"Software", u"SCANKEY"));
+    EXPECT_TRUE(store.values(kHklm, u"Software").empty());
 
     // Only ASCII letters fold; the two roots are separate trees.
     ASSERT_TRUE(store.createKey(kHklm, u"\u00C4"));
@@ -188,6 +191,11 @@
             // 513-level path would leave its 512 valid levels behind, and the one with a doubled
             // backslash would leave its first key.
             EXPECT_TRUE(store.subkeyNames(kHklm, u"").empty()) << "a refused path built keys";
+        } else {
+            // openKey accepts the same spelling and arrives at the key just made.
+            RegistryStore::KeyId opened = RegistryStore::kNoKey;
+            EXPECT_EQ(store.openKey(store.rootKey(kHklm), c.path, &opened), c.code);
+            EXPECT_EQ(opened, key);
         }
     }
 }
@@ -215,6 +223,13 @@
     // call.
     EXPECT_EQ(store.setValue(c, u"v", platform::kRegDword, Bytes(4)), kErrorKeyDeleted);
     EXPECT_EQ(store.findValue(c, u"v"), nullptr);
+    // These calls refuse a retired id as well. The empty path would name the key itself, so openKey
+    // must not simply hand the id back.
+    RegistryStore::KeyId ignored = RegistryStore::kNoKey;
+    EXPECT_EQ(store.openKey(c, u"", &ignored), kErrorKeyDeleted);
+    EXPECT_EQ(store.createKey(c, u"D", &ignored, nullptr), kErrorKeyDeleted);
+    EXPECT_EQ(store.deleteValue(c, u"v"), kErrorKeyDeleted);
+    EXPECT_TRUE(store.values(c).empty());
 
     EXPECT_EQ(store.deleteKey(root, u"A"), platform::kErrorFileNotFound);
     EXPECT_EQ(store.deleteKey(root, u"A\\B"), platform::kErrorFileNotFound);
@@ -242,6 +257,48 @@
     EXPECT_TRUE(store.deleteKey(kHklm, u"\\a\\b\\"));
     EXPECT_TRUE(store.subkeyNames(kHklm, u"A").empty());
     EXPECT_EQ(store.getDword(kHklm, u"A", u"kept"), 1u);
+}
+
+TEST(RegistryStoreTest, CreateTellsNewKeysFromOldAndOpenMakesNone) {
+    RegistryStore store;
+    const RegistryStore::KeyId root = store.rootKey(kHklm);
+    RegistryStore::KeyId first = RegistryStore::kNoKey;
+    RegistryStore::KeyId other = RegistryStore::kNoKey;
+    bool created = false;
+    ASSERT_EQ(store.createKey(root, u"A\\B", &first, &created), platform::kErrorSuccess);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(store.createKey(root, u"a\\b", &other, &created), platform::kErrorSuccess);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(other, first);
+    // The flag speaks of the last key on the path: A exists already, C does not.
+    ASSERT_EQ(store.createKey(root, u"A\\C", &other, &created), platform::kErrorSuccess);
+    EXPECT_TRUE(created);
+
+    EXPECT_EQ(store.openKey(root, u"A\\X", &other), platform::kErrorFileNotFound);
+    EXPECT_EQ(store.openKey(root, u"A\\X\\Y", &other), platform::kErrorFileNotFound);
+    EXPECT_EQ(store.subkeyNames(kHklm, u"A"), (std::vector<std::u16string>{u"B", u"C"}));
+}
+
+TEST(RegistryStoreTest, WriteObserverReceivesEachValueAsStored) {
+    RegistryStore store;
+    const RegistryStore::KeyId root = store.rootKey(kHklm);
+    RegistryStore::KeyId key = RegistryStore::kNoKey;
+    ASSERT_EQ(store.createKey(root, u"Software", &key, nullptr), platform::kErrorSuccess);
+    std::vector<RegistryValue> written;
+    store.onValueWritten([&](RegistryStore::KeyId writtenKey, const RegistryValue& value) {
+        EXPECT_EQ(writtenKey, key);
+        written.push_back(value);
+    });
+    EXPECT_EQ(store.setValue(key, u"Mode", platform::kRegBinary, Bytes{1}),
+              platform::kErrorSuccess);
+    EXPECT_EQ(store.setValue(key, u"MODE", platform::kRegBinary, Bytes{2, 3}),
+              platform::kErrorSuccess);
+    // A write that fails stores nothing, so the observer must not hear of it.
+    ASSERT_EQ(store.deleteKey(root, u"Software"), platform::kErrorSuccess);
+    EXPECT_EQ(store.setValue(key, u"Mode", platform::kRegBinary, Bytes{4}), kErrorKeyDeleted);
+    // The second write came as MODE, but the stored name is still the first spelling.
+    EXPECT_EQ(written, (std::vector<RegistryValue>{{u"Mode", platform::kRegBinary, {1}},
+                                                   {u"Mode", platform::kRegBinary, {2, 3}}}));
 }
 
 // A store holding every kind of value the text format has to carry, readable or not, under
@@ -361,6 +418,8 @@
     ASSERT_TRUE(store.loadText(source.saveText()).ok());
     EXPECT_EQ(snapshot(store), snapshot(source));
     EXPECT_FALSE(store.keyExists(old));
+    // A write through the stale id reports a deleted key, just as after deleteKey.
+    EXPECT_EQ(store.setValue(old, u"v", platform::kRegDword, Bytes(4)), kErrorKeyDeleted);
     // Callers may hold the root ids across a load, so these have to stay valid when all else is
     // replaced.
     EXPECT_TRUE(store.keyExists(store.rootKey(kHklm)));
